The database tests never exercise several of the calls the scenes rely on. The sandbox recipe list, both kinds of sandbox hint, the recipe book and the plain list of discovered sandbox labels have no checks, and neither does storing several writes as one unit. A mistake there could offer a hint the player cannot make, or pay out a reward without recording it. Please cover these on the fixture database, including a pair no recipe uses, a sandbox with nothing discovered, and a group of writes in which one fails. The existing checks should stay as they are.

The operations tests run against a small compiled database. They cover the sandbox only as far as marking items discovered, counting them and listing them by name or value. BootSceneDatabase also declares DBGetConnectionsSandbox, DBGetSandboxHint, DBGetSandboxHintSelected, DBGetBookResult, DBGetSandboxCollected and InOneTransaction, and these tests call none of them. I want checks that follow from what the header promises, without relying on how the queries are written.

The gap matters because these calls depend on one another. The header says that DBGetBookResult lists the makeable recipes in the order the hint search visits the pairs, and that DBGetSandboxHint gives the makeable recipe whose ingredients come earliest. If one of them changes and the other does not, the book and the hint disagree, and a test of either call alone can miss that.

InOneTransaction has a different risk. Its contract is that all the writes are stored or none are, and that it returns false when one of them fails. The header names a reward and what records it as the purpose. A partial store would give the player coins with no trace of the day they were given, so the failing case deserves a test at least as much as the successful one.

For the sandbox I compute the expected values from the tables and do not write out a list of recipes. The fixture's sandbox recipes live in content sources, and copying them here would create a second list to maintain. Two small reads through dbManager.Query give the discovered labels and the stored recipes, both ordered by Id. That keeps the expectation independent of the methods under test, because it does not go through them.

The helper Ingredients splits a stored pair at its comma, since the header describes a pair as "a,b". For "fire,water" it gives fire and water. If there is no comma, it records a failure and returns two empty strings, so a malformed row fails the test that reads it and is not quietly skipped. RecipeText joins the pair and the result, so the same recipe with the result steam becomes "fire,water=steam". That makes a failed comparison readable.

DBGetConnectionsSandbox documents no order, so I compare its rows with the stored ones as multisets. A missing, extra or doubled row still shows, while a harmless change of order does not break the test. I also require the stored list to be non-empty, because two empty sets would compare equal and prove nothing.

DBGetSandboxHintSelected promises the first recipe stored with the given pair. For each stored recipe I look up the first row with the same Connection and expect that row's text. If a pair ever had two results, both rows would expect the earlier one, which is exactly the documented rule. The pair "salt,not_an_item" has to give an empty optional.

For the book I keep the recipes whose two ingredients are both discovered at the start. Suppose fire and water are discovered and snow is not. Then a recipe on "fire,water" belongs in the expected set, and one on "snow,water" does not. Each recipe in the book must be in that set and may appear only once. The book must also cover the same pairs, so leaving one out is caught as well.

I compare the coverage by pair and not by full recipe text. The header says that the selected hint takes the first recipe of a pair, and it does not spell out whether a second result stored on the same pair also gets its own place in the book. Comparing pairs avoids deciding that question in a test. The first book entry must then equal the automatic hint, which ties the two searches together.

I keep this check in the starting state on purpose. The word makeable does not say whether a recipe stops counting once its result has been discovered. With only the starting items discovered, both readings should agree, because a starting item is probably never the result of a sandbox recipe. Marking more items first would make the test depend on an interpretation that the header leaves open.

The empty case needs direct SQL, because DBSetSandboxCollected can only discover items and offers no way to undo that. Setting IsCollected to 0 in every row of StartIconsSandbox leaves no label in the discovered list, no automatic hint and an empty book. The selected hint still answers for a stored pair, since it depends on the recipe table and not on discovery. Checking that in the same test keeps the two kinds of hint distinct.

DBGetSandboxCollected is documented to return labels in table order. The existing discovery test puts salt on top because of its value, and the language test sorts by the names of the chosen language. Those are good places to check that this third list does neither. After the discovery steps it must hold 5 labels and equal the independent read by Id. Inside the language loop it must equal that read for "pl", "en" and "-" alike.

For the transactions, the successful case adds 50 to the fixture's 100 coins and sets the day and the date. It then closes and reopens the database, so 150 has to come from the file and not from an open transaction. The failing case stores day 2 and its date beforehand, adds coins inside the group, runs an update on a table that does not exist, and then writes day 3. Afterwards the coins must be 100 and the day 2, which shows that writes on both sides of the failure are dropped. A second group then has to succeed and bring the balance to 150, so a rollback that left the connection inside a transaction would be noticed.

The only support code needed is the set header and the helpers on the Operations fixture. The comment above that class says that tests touching recipes first choose a world, which does not hold for sandbox recipes. I narrow that sentence to the recipes of the item sets and say that the sandbox needs no world. The existing assertions around these places keep their values.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <random>
+#include <set>
 
 #include "tests/database/FixtureDb.h"
 
@@ -11,8 +12,9 @@
 using fixture::DatabaseTest;
 
 // Calls the boot scene's database methods on an open fixture database and compares the results
-// with the rows that the fixture holds. Tests that touch levels, item sets or recipes first choose
-// a world, since that choice decides which tables are used. Each test starts with a random source
+// with the rows that the fixture holds. Tests that touch levels, item sets or their recipes first
+// choose a world, since that choice decides which tables are used; the sandbox has one set of
+// tables and needs no world. Each test starts with a random source
 // of fixed seed and with a sink that copies statements into `sent`. The sink is set only after the
 // database is opened, so tests that compare the whole of `sent` see just their own calls.
 class Operations : public DatabaseTest {
@@ -32,6 +34,32 @@
     std::vector<std::string> labels;
     for (const auto& row : rows) labels.push_back(row.Label);
     return labels;
+  }
+
+  // The discovered sandbox items and the sandbox recipes in table order, read straight from the
+  // tables so that the expected values do not come from the methods under test.
+  std::vector<std::string> DiscoveredInTableOrder() {
+    return Labels(db.dbManager.Query<game::StartIconsSandbox>(
+        "select * from StartIconsSandbox where IsCollected <> 0 order by Id"));
+  }
+
+  std::vector<game::ConnectionsSandbox> StoredRecipes() {
+    return db.dbManager.Query<game::ConnectionsSandbox>("select * from ConnectionsSandbox order by Id");
+  }
+
+  // The two labels of a sandbox recipe, which are stored as "a,b".
+  static std::pair<std::string, std::string> Ingredients(const game::ConnectionsSandbox& recipe) {
+    const size_t comma = recipe.Connection.find(',');
+    if (comma == std::string::npos) {
+      ADD_FAILURE() << "no pair: " << recipe.Connection;
+      return {};
+    }
+    return {recipe.Connection.substr(0, comma), recipe.Connection.substr(comma + 1)};
+  }
+
+  // A recipe as one text ("a,b=result"), for comparing and for readable failures.
+  static std::string RecipeText(const game::ConnectionsSandbox& recipe) {
+    return recipe.Connection + "=" + recipe.Result;
   }
 
   int CountWhere(const std::string& table, const std::string& condition) {
@@ -176,6 +204,41 @@
   EXPECT_EQ(db.DBGetCoins(), 250);
 }
 
+TEST_F(Operations, TransactionStoresARewardWithItsRecord) {
+  const bool stored = db.InOneTransaction([this] {
+    db.DBSetCoins(50);
+    db.DBSetRewardDays(2);
+    db.DBSetRewardDate("12/24/2026");
+  });
+  EXPECT_TRUE(stored);
+  EXPECT_TRUE(errors.empty());
+  // Reopened, so the values come from the file and not from a transaction left open.
+  db.dbManager.Close();
+  ASSERT_TRUE(Open());
+  EXPECT_EQ(db.DBGetCoins(), 150);
+  EXPECT_EQ(db.DBGetRewardDays(), 2);
+  EXPECT_EQ(db.DBGetRewardDate(), "12/24/2026");
+}
+
+TEST_F(Operations, FailedWriteDropsTheWholeTransaction) {
+  db.DBSetRewardDays(2);
+  db.DBSetRewardDate("12/24/2026");
+  const bool stored = db.InOneTransaction([this] {
+    db.DBSetCoins(50);
+    EXPECT_FALSE(db.dbManager.Execute("UPDATE NoSuchTable SET Id = 1"));
+    db.DBSetRewardDays(3);
+    db.DBSetRewardDate("12/25/2026");
+  });
+  EXPECT_FALSE(stored);
+  // The writes before and after the failed one are both gone; what was stored earlier stays.
+  EXPECT_EQ(db.DBGetCoins(), 100);
+  EXPECT_EQ(db.DBGetRewardDays(), 2);
+  EXPECT_EQ(db.DBGetRewardDate(), "12/24/2026");
+  // The failure leaves no transaction open, so the next one works.
+  EXPECT_TRUE(db.InOneTransaction([this] { db.DBSetCoins(50); }));
+  EXPECT_EQ(db.DBGetCoins(), 150);
+}
+
 TEST_F(Operations, SettingsColumnsRoundTrip) {
   EXPECT_TRUE(db.DBGetSound());
   db.DBSetSound(0);
@@ -273,6 +336,10 @@
   }
   // Four starting items and salt make 5. The second salt and the water call discover nothing new.
   EXPECT_EQ(db.DBGetSandboxCollectedCount(), 5);
+  // The plain list of labels goes by the table's rows, not by the stored values.
+  const auto discovered = db.DBGetSandboxCollected();
+  EXPECT_EQ(discovered.size(), 5u);
+  EXPECT_EQ(discovered, DiscoveredInTableOrder());
 }
 
 TEST_F(Operations, DiscoveredSandboxItemsSortByTheLanguagesNames) {
@@ -286,7 +353,75 @@
     SCOPED_TRACE(lang);
     db.DBSetLanguage(lang);
     EXPECT_EQ(Labels(db.DBGetSandboxStartIconsCollected()), expected);
-  }
+    // The plain list of labels keeps the table's order in every language.
+    EXPECT_EQ(db.DBGetSandboxCollected(), DiscoveredInTableOrder());
+  }
+}
+
+TEST_F(Operations, SandboxRecipesAreReadAsStored) {
+  // Multisets, since the read promises no order but must neither lose nor repeat a row.
+  std::multiset<std::string> stored;
+  for (const auto& recipe : StoredRecipes()) stored.insert(RecipeText(recipe));
+  ASSERT_FALSE(stored.empty());
+  std::multiset<std::string> read;
+  for (const auto& recipe : db.DBGetConnectionsSandbox()) read.insert(RecipeText(recipe));
+  EXPECT_EQ(read, stored);
+}
+
+TEST_F(Operations, SelectedHintIsTheFirstRecipeStoredWithThePair) {
+  const auto recipes = StoredRecipes();
+  ASSERT_FALSE(recipes.empty());
+  for (const auto& recipe : recipes) {
+    SCOPED_TRACE(RecipeText(recipe));
+    const auto first = std::find_if(recipes.begin(), recipes.end(),
+                                    [&](const auto& r) { return r.Connection == recipe.Connection; });
+    const auto hint = db.DBGetSandboxHintSelected(recipe.Connection);
+    ASSERT_TRUE(hint.has_value());
+    EXPECT_EQ(RecipeText(*hint), RecipeText(*first));
+  }
+  EXPECT_FALSE(db.DBGetSandboxHintSelected("salt,not_an_item").has_value());
+}
+
+TEST_F(Operations, SandboxBookListsMakeableRecipesWithTheHintFirst) {
+  const auto labels = DiscoveredInTableOrder();
+  const std::set<std::string> discovered(labels.begin(), labels.end());
+  std::set<std::string> makeable, makeablePairs;
+  for (const auto& recipe : StoredRecipes()) {
+    const auto [first, second] = Ingredients(recipe);
+    if (discovered.count(first) == 0 || discovered.count(second) == 0) continue;
+    makeable.insert(RecipeText(recipe));
+    makeablePairs.insert(recipe.Connection);
+  }
+  ASSERT_FALSE(makeable.empty());
+
+  const auto book = db.DBGetBookResult();
+  ASSERT_FALSE(book.empty());
+  std::set<std::string> listed, listedPairs;
+  for (const auto& recipe : book) {
+    SCOPED_TRACE(RecipeText(recipe));
+    EXPECT_EQ(makeable.count(RecipeText(recipe)), 1u);
+    EXPECT_TRUE(listed.insert(RecipeText(recipe)).second);  // each recipe only once
+    listedPairs.insert(recipe.Connection);
+  }
+  EXPECT_EQ(listedPairs, makeablePairs);
+
+  // The book follows the order of the hint search, so the hint is its first recipe.
+  const auto hint = db.DBGetSandboxHint();
+  ASSERT_TRUE(hint.has_value());
+  EXPECT_EQ(RecipeText(*hint), RecipeText(book.front()));
+}
+
+TEST_F(Operations, NothingIsMakeableWhileNoSandboxItemIsDiscovered) {
+  // No method takes a discovery back, so the starting items are cleared in the table itself.
+  ASSERT_TRUE(db.dbManager.Execute("UPDATE StartIconsSandbox SET IsCollected = 0"));
+  EXPECT_EQ(db.DBGetSandboxCollectedCount(), 0);
+  EXPECT_TRUE(db.DBGetSandboxCollected().empty());
+  EXPECT_FALSE(db.DBGetSandboxHint().has_value());
+  EXPECT_TRUE(db.DBGetBookResult().empty());
+  // The hint for a chosen pair goes by the stored recipes alone.
+  const auto recipes = StoredRecipes();
+  ASSERT_FALSE(recipes.empty());
+  EXPECT_TRUE(db.DBGetSandboxHintSelected(recipes.front().Connection).has_value());
 }
 
 TEST_F(Operations, DescriptionsFilterByLevelAndLanguage) {
